When Background.png cannot be read from the resource folder, the editor panel scene has nothing to put behind its controls. The value labels are then black text on a black ground, and paintBackground leaves the frame untouched. That makes the scene useless for checking a layout before the panel artwork exists. In that case, please have the scene show a plain light panel derived from the layout, with the sections and their titles, the place of each control and its caption. Both paint and paintBackground should show it. isReady must still report the missing picture, and scenes with a readable panel picture must paint as they do today.

The constructor loads Background.png and passes the result straight to m_root.setBackgroundImage, whether or not the file could be read. CPNGImage::getNewInstance returns an image object even after a failed load, so nothing crashes. However, CGraphics draws nothing for an image that has no pixels, so the root shows only the window's background colour, which is black for this scene.

That hurts most with the value labels, because their text colour is CARTWORKPALETTE_BLACK. Black text on black cannot be read, so a scene without its panel picture cannot show whether a label fits or sits in the right place. paintBackground has the same cause and a slightly different symptom: it draws m_background directly, and with an unloaded image that call has no effect, so the frame keeps whatever it held before.

The layout already knows enough to draw a useful replacement. CArtworkLayout gives each section a title and a rectangle, gives each control a caption, and computes a control's rectangle through controlArea. I can therefore draw a plain panel once, in the constructor, into a CRGBAImage of the panel's size and give that to the root. After that, the root treats it like any other background picture, including the clipping to the update area and the handling of scale.

I considered simply changing the window's background colour to a light one. That would make the labels readable, but it would not show the sections or captions, it would do nothing for paintBackground, and it would also affect scenes whose panel picture loads. Recolouring the labels is worse, since the scene is meant to show them as the editor does. Drawing the replacement on every paint would need a second path beside the root's own, whereas a picture made once needs none.

The replacement must not be stored in m_background. The constructor's comment says that isReady reports a failed picture, and the GUI benchmark checks isReady before it paints. If m_background held a bitmap with pixels, the scene would probably claim to be complete. So m_background keeps the failed image, and only the root receives the stand-in. The root holds its background through a counted pointer, so it should also free the bitmap, and no new member is needed. paintBackground can then ask the root for its picture with getBackgroundImage, which returns the same pointer as today when the file loads.

For the drawing itself, a freshly initialised CGraphics has a white brush and a black one-pixel pen. Filling the whole panel and then outlining the sections and controls therefore needs no brush or pen setup. I do set the text colour explicitly. Passing a null font selects the system font, which the constructor has already set to the label font by the time the panel is drawn. Titles go in the top left corner of their section, inset by 4 pixels to stay clear of the outline. A title or caption pointer that is null is skipped rather than turned into a string.

A caption belongs above its control, so I place a box of the label's size directly on top of the control and centre it horizontally. Take a knob of 34 pixels at left 50 and top 95, with the label size of 96 by 20. The caption box starts at 50 + (34 - 96) / 2, which is 19, and at 95 - 20, which is 75. It ends at row 95, exactly where the knob begins. A control close to the panel's edge can push part of this box outside the bitmap, where the text is simply cut off, which is acceptable for a layout drawing.

As an example, take a folder without Background.png and a call to paint for the whole panel at scale 1.0. Today, a pixel inside a value label is black whether or not a glyph covers it. With the stand-in, the ground there is white, unless an outline or caption happens to cross it, and the glyphs stand out in black. For paintBackground on a fresh frame, the frame is entirely black today, because the bitmap starts black and nothing is drawn. Afterwards it holds the white panel with its outlines and text. With a readable Background.png, both calls use the loaded picture as before.

The outlines also help when the whole folder is missing, because the rectangles mark where knobs and buttons belong even if their own pictures draw nothing. When the other pictures do load, a thin square may show around a round knob. I accept that, since this panel is a guide to the layout and not a substitute for the artwork.

A test should build a scene on an empty folder and check that isReady is false. It should also check that after paintBackground over the whole panel some pixels of the frame are white and the top left corner of a section's rectangle is black. A second check can compare paint with paintBackground at a point that no control covers, because both must now use the same panel. For a complete resource folder, a pixel comparison against m_background would pin down that nothing changes there.

@@ -3,7 +3,8 @@
  * frame. The constructor sets the shared system font, loads the five PNGs and turns each layout
  * placement into its control plus, where it has one, a label. Each control is held by m_controls,
  * which frees it, and by m_root, which draws it. paint and paintBackground both go through
- * prepareFrame, which keeps one frame for the current scale.
+ * prepareFrame, which keeps one frame for the current scale. Where Background.png cannot be read, a
+ * plain panel drawn from the layout stands in for it, so the layout can be judged without artwork.
  */
 #include "CEditorPanelScene.hpp"
 
@@ -27,8 +28,50 @@
 using L = CArtworkLayout;
 using Corvane::MathTools::CDimension;
 using Corvane::MathTools::CPoint;
+using Corvane::MathTools::CRect;
 namespace Controls = Corvane::GUI::Controls;
 namespace Graphics = Corvane::GUI::Graphics;
+
+CRect toRect(const SRectangle& area)
+{
+    return CRect(area.left, area.top, area.width, area.height);
+}
+
+// The panel as far as the layout describes it: white, with every section and control outlined and
+// their titles and captions in the system font. The caller owns the picture, as with load.
+Graphics::IImage* drawStandInPanel()
+{
+    auto* panel = new Graphics::CRGBAImage(L::CARTWORKLAYOUT_PANEL_WIDTH, L::CARTWORKLAYOUT_PANEL_HEIGHT, false);
+    // A newly initialised graphics has a white brush and a black one-pixel pen.
+    Graphics::CGraphics graphics;
+    panel->initialiseGraphics(graphics);
+    graphics.fillRectangle(CEditorPanelScene::whole());
+    graphics.setTextColour(CArtworkPalette::CARTWORKPALETTE_BLACK);
+    for (std::size_t i = 0; i < L::sectionCount(); ++i) {
+        const SSectionPlacement& section = L::sections()[i];
+        CRect area = toRect(section.area);
+        graphics.drawRectangle(area);
+        if (section.title != nullptr) {
+            area.inset(4);  // keeps the title clear of the outline
+            graphics.drawText(section.title, area, nullptr, Graphics::CGraphics::CGRAPHICS_TEXT_TOP_LEFT);
+        }
+    }
+    for (std::size_t i = 0; i < L::controlCount(); ++i) {
+        const SControlPlacement& placement = L::controls()[i];
+        const SRectangle area = L::controlArea(placement);
+        graphics.drawRectangle(toRect(area));
+        if (placement.caption != nullptr) {
+            // A box of the label's size, centred on the control and ending at its top edge.
+            const CRect caption(area.left + (area.width - L::CARTWORKLAYOUT_LABEL_WIDTH) / 2,
+                                area.top - L::CARTWORKLAYOUT_LABEL_HEIGHT, L::CARTWORKLAYOUT_LABEL_WIDTH,
+                                L::CARTWORKLAYOUT_LABEL_HEIGHT);
+            graphics.drawText(placement.caption, caption, nullptr,
+                              Graphics::CGraphics::CGRAPHICS_TEXT_BOTTOM_CENTRE);
+        }
+    }
+    graphics.uninitialise();
+    return panel;
+}
 
 Graphics::IImage* load(const std::string& folder, const char* name)
 {
@@ -59,14 +102,16 @@
     // drawn while the scene lives uses it.
     Corvane::GUI::Fonts::CFont::CFONT_SYSTEM_FONT->setFont(
         L::CARTWORKLAYOUT_LABEL_FONT, static_cast<long>(L::CARTWORKLAYOUT_LABEL_FONT_SIZE), false, false, false, false);
-    // The pictures load without checks here; isReady reports a failed one, and the controls below
+    // A picture that fails to load stops nothing here; isReady reports it, and the controls below
     // are still built from it.
     m_background = load(resourceFolder, "Background.png");
     m_knob = load(resourceFolder, "knob.png");
     m_buttonUp = load(resourceFolder, "buttonUp.png");
     m_buttonDown = load(resourceFolder, "buttonDown.png");
     m_info = load(resourceFolder, "infopro.png");
-    m_root.setBackgroundImage(m_background.getPointer());
+    // Only the root gets the stand-in, and holds it from here on; m_background keeps the failed
+    // picture, so isReady still reports it.
+    m_root.setBackgroundImage(m_background->hasImageLoaded() ? m_background.getPointer() : drawStandInPanel());
     for (std::size_t i = 0; i < L::controlCount(); ++i) {
         addControl(L::controls()[i], value);
     }
@@ -193,7 +238,8 @@
     m_frame->initialiseGraphics(graphics, scale);
     // Source and destination are the same rectangle, so that part of the panel picture lands where
     // it sits. Anything already painted outside area stays.
-    graphics.drawImage(m_background.getPointer(), area, area);
+    // The picture comes from the root, so a stand-in panel shows here as it does in paint.
+    graphics.drawImage(m_root.getBackgroundImage(), area, area);
     graphics.uninitialise();
 }
 
